When renaming or copying a piece fails partway, the piece is left in pieces. A failed move can leave some files under new names and others under old or temporary ones. If files exchange names, it can even overwrite one of them. A failed copy leaves behind the copies made so far.

A failed run should put the piece back as it was before the error is answered, without replacing an existing file while doing so. If a file cannot be restored, the error reply should say where it lies now, and the library should be rescanned. Successful runs stay unchanged.

The move branch works in two passes. Each source is renamed to a `.vesk-tmp-` name in its own folder, and only then do the files take their new names. That is right for success, because a change of case or an exchange of names never meets an occupied name. The trouble lies in the two failure paths and in the copy branch, which has no clean-up at all.

If the first pass fails, the present code sends the files already moved aside forward to their new names. The comment gives the reason: no file should stay under a temporary name. But the files that had not been moved yet keep their old names, so the piece ends up split between two numbers or slots. The handler then returns before the rescan, so the library still lists the old paths, some of which no longer exist.

The forward step can also destroy data. Take two operations, a to b and b to a. The first file moves from a to its temporary name, and then renaming b fails, perhaps because another program holds it open. The present loop now renames the first temporary file to b. `std::filesystem::rename` replaces an existing file, so the old content of b is gone, and the code ignores whatever `mec` holds.

If the second pass fails, the code returns at once. With three files where the second cannot take its new name, the first has its new name, and the second and third stay under `.vesk-tmp-` names. Those names have no clothing extension, so a later scan most likely does not recognise them, and the user sees a piece that has lost files. Nothing in the reply says where they went.

The copy branch has a milder form of the same problem. `copyFile` deletes its own partly written target, but the copies finished before the failing one stay. If the third of three copies fails on a full disk, two new files remain. A second attempt is then probably refused, because `planRename` in copy mode rejects any new name that is already taken.

I considered keeping the forward direction and only guarding it against overwriting. That would save b in the exchange, but the piece would still be split, and the guarded file would then have to stay under its temporary name. Going back is better, because the old names are known to have worked together and the library still lists them. Once everything is back, neither the list nor the metadata key needs any change.

To go back safely I need to know where each file is at any moment. So each file gets a small record, `movingFile`, with its old, temporary and new names, plus `at`, the name it has right now. `renameStep` is the one function that renames such a file, and it changes `at` only on success. I build the whole list before the first rename, so the failure path never has to work out which files were reached.

The undo needs two passes for the same reason as the move. After a failure in the second pass, a file that already has its new name may be sitting on another file's old name. `undoMove` therefore first moves such files back to their temporary names and then gives each file its old name. Files whose `at` still equals `from` are skipped, which covers both the file that failed in the first pass and those after it.

The undo can fail too, and there it must not repeat the overwriting. Before putting a file back, `undoMove` checks whether something already exists under the old name, and if so it leaves the file where it is. I use `symlink_status` so that a dangling link counts as an occupied name as well. If a file could not step back from its new name in the first undo pass, the second pass still tries to give it its old name directly.

For copies the undo is simple. `copyFile` creates its target exclusively, so every path recorded in `made` was created by this request and may be deleted. Operations skipped because the names differ only in case never enter `made`, so an original cannot be removed that way.

Both branches answer through `replyUndone`. When everything was taken back, the reply is the same status 500 with the same text as now, such as "Umbenennen fehlgeschlagen: " and the system's message. When something was left over, the text also lists the present paths after "nicht zurückgenommen", and the root is rescanned so that the library matches the disk. I do not rescan after a complete undo, because renaming a file and renaming it back changes neither its size nor its modification time. In the leftover case the metadata stays under its old key, since it is not clear that the piece has a new identity.

Here is a concrete case. A piece has jbib_000_u.ydd and jbib_diff_000_a_uni.ytd and is to get number 7, but the texture file has vanished since the last scan. Under the present lines the drawable moves aside, the texture rename fails, and the drawable goes on to jbib_007_u.ydd while the library still lists jbib_000_u.ydd. Under the new lines the drawable returns to jbib_000_u.ydd, the reply is the same 500 text, and the listed path is valid again.

In the exchange of a and b with b locked, the new code has the first file at its temporary name and the second still at b. `undoMove` finds a free, renames the first file back to a, and skips the second. Both files keep their contents and their names, where today the content of b would be lost.

A test should pin down the vanished texture: status 500, the drawable under its old name, and no `.vesk-tmp-` file in the folder. A second test should make a later copy fail, again with a missing source, and check that the earlier copies are gone and the originals untouched. For the second pass, a directory that appears under a new name after planning would make the rename fail, but that is hard to time through the route, so I would check that path by reading. The successful exchange and the change of case alone deserve a check as well, because the first pass now runs in its own loop.

@@ -1,10 +1,14 @@
 // Renaming a piece: plan, refuse paths outside the library, then copy, or move
 // in two passes through temporary names so names may change case or be
-// exchanged among the piece's own files; rescan and carry the metadata over.
+// exchanged among the piece's own files; take a failed run back, or rescan and
+// carry the metadata over.
 #include "intake/handlers_rename.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/reply.h"
 #include "core/router.h"
@@ -34,9 +38,63 @@
   return a;
 }
 
+// One file on its way through a move. at is the name it has right now: from, tmp or to.
+struct movingFile {
+  std::string from, tmp, to, at;
+};
+
+// Renames the file from its present name to name. A failure leaves the file and at as they were.
+std::error_code renameStep(movingFile& m, const std::string& name) {
+  std::error_code ec;
+  fs::rename(m.at, name, ec);
+  if (!ec) m.at = name;
+  return ec;
+}
+
+// Takes a failed move back and returns the present names of the files that could not go back.
+// Two passes here as well: a file that already has its new name steps aside first, because that
+// name can be the old one of another file.
+std::vector<std::string> undoMove(std::vector<movingFile>& files) {
+  for (auto& m : files)
+    if (m.at == m.to) (void)renameStep(m, m.tmp);
+  std::vector<std::string> left;
+  for (auto& m : files) {
+    if (m.at == m.from) continue;
+    // A rename would replace whatever has the old name by now, so an occupied one is left alone.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(m.from, ec)) || renameStep(m, m.from)) left.push_back(m.at);
+  }
+  return left;
+}
+
+// Deletes the copies a failed run has made and returns those that could not be deleted.
+std::vector<std::string> undoCopy(const std::vector<std::string>& made) {
+  std::vector<std::string> left;
+  for (const auto& p : made) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec) left.push_back(p);
+  }
+  return left;
+}
+
+// Answers a failed run after its undo. Files that are left over are named in the reply, and the
+// root is scanned again, because the library's list no longer matches the folder.
+void replyUndone(const IntakeDeps& s, const Item& it, Res& res, std::string msg,
+                 const std::vector<std::string>& left) {
+  if (!left.empty()) {
+    std::string names;
+    for (const auto& p : left) names += (names.empty() ? "" : ", ") + p;
+    msg += " (nicht zurückgenommen: " + names + ")";
+    s.lib->ScanRoot(it.root);
+  }
+  httpErr(res, 500, msg);
+}
+
 // Runs in a fixed order: find the piece, read the body, plan, answer a dry run, check the roots,
 // then touch files. Every operation is checked against the roots before the first file changes, so
-// a refusal leaves the piece as it was.
+// a refusal leaves the piece as it was. A failure while touching files is taken back before it is
+// answered.
 void handleRename(const IntakeDeps& s, const Req& req, Res& res, const PathParams& pp) {
   ItemPtr it = itemFromReq(*s.lib, pp, res);
   if (!it) return;
@@ -74,50 +132,38 @@
       return httpErr(res, 403, "Dateien außerhalb der Bibliothek werden nicht verändert.");
 
   if (copy) {
+    std::vector<std::string> made;
     for (const auto& o : ops) {
       // Names differing only in case may be one file, which must not be copied onto itself.
       if (samePathNoCase(o.from, o.to)) continue;
       if (std::string err = copyFile(o.from, o.to); !err.empty())
-        return httpErr(res, 500, "Kopieren fehlgeschlagen: " + err);
+        return replyUndone(s, *it, res, "Kopieren fehlgeschlagen: " + err, undoCopy(made));
+      made.push_back(o.to);
     }
   } else {
     // The stamp separates this call's temporary names from those of other calls, and the index j
     // separates the files within it.
     const auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
-    struct tmpOp {
-      std::string tmp, to;
-    };
-    std::vector<tmpOp> moved;
+    std::vector<movingFile> files;
     for (size_t j = 0; j < ops.size(); ++j) {
       // Compared exactly, unlike in the copy branch, because a change of case alone is a rename
       // that has to happen.
       if (ops[j].from == ops[j].to) continue;
       const std::string tmp =
           (fs::path(ops[j].from).parent_path() / (".vesk-tmp-" + std::to_string(stamp) + "-" + std::to_string(j))).string();
-      std::error_code ec;
-      // First pass. When a becomes b and b becomes a, a direct rename of a would hit the existing
-      // b; here both step aside first and then take their new names. The temporary name stays in
-      // the source's folder.
-      fs::rename(ops[j].from, tmp, ec);
-      if (ec) {
-        // The files already moved aside go on to their new names, so no file
-        // stays under a temporary name.
-        for (const auto& m : moved) {
-          // A separate error code keeps the first failure in ec for the reply.
-          std::error_code mec;
-          fs::rename(m.tmp, m.to, mec);
-        }
-        return httpErr(res, 500, "Umbenennen fehlgeschlagen: " + ec.message());
-      }
-      moved.push_back({tmp, ops[j].to});
+      files.push_back({ops[j].from, tmp, ops[j].to, ops[j].from});
     }
+    // First pass. When a becomes b and b becomes a, a direct rename of a would hit the existing
+    // b; here both step aside first and then take their new names. The temporary name stays in
+    // the source's folder.
+    for (auto& m : files)
+      if (std::error_code ec = renameStep(m, m.tmp); ec)
+        return replyUndone(s, *it, res, "Umbenennen fehlgeschlagen: " + ec.message(), undoMove(files));
     // Second pass, started only after all sources have left their old names.
-    for (const auto& m : moved) {
-      std::error_code ec;
-      fs::rename(m.tmp, m.to, ec);
-      if (ec) return httpErr(res, 500, "Umbenennen fehlgeschlagen: " + ec.message());
-    }
+    for (auto& m : files)
+      if (std::error_code ec = renameStep(m, m.to); ec)
+        return replyUndone(s, *it, res, "Umbenennen fehlgeschlagen: " + ec.message(), undoMove(files));
   }
   // Scanned on this thread, not in the background, because the search below needs the renamed
   // piece in the list.
